The storage benchmark prints its figures only as a text table, so telling whether a change to the engine made a workload faster or slower means keeping old output and comparing columns by eye. Let `--save FILE` write a run's figures to a file, and let `--baseline FILE` read such a file and print, after each table, every store's earlier time per operation and the ratio of now to then. Checks that differ at equal operation counts should stand out. An unusable file, or one timed with the other `--cpu` setting, should end the program before any store runs.

The benchmark's results leave the program in one way: main calls PrintTable(plan, runs) once per table size, and the figures are gone when the process ends. The ratios in that table set each store against sqlite within the same run. Nothing sets a store against itself in an earlier run, and that is the comparison someone working on the engine needs most.

The options reflect this gap. Today `--save figures.txt` matches no branch of the argument chain, so it falls into the final else, prints the usage text and returns 2. I want two options: one that writes the figures, and one that reads them back and compares. Either is useful without the other, because a first run has nothing to compare with and a quick check need not overwrite the reference.

The printed table could in principle be parsed again, but I reject that. It shows times rounded to three decimals, its columns depend on which stores ran, and its check column is prose. A separate file with one line per table size, store and workload is simpler to read back, and it does not tie the layout of the printed table to a parser.

The fields are separated by tabs. Commas would be the obvious choice, but workload names contain them: the bulk loader names one figure "1r rest, " followed by the batch size. Each line holds the row count, the store, the workload, the operations, the seconds and the check. I store operations and seconds rather than the finished time per operation, so that MicrosPerOp stays the single place where that division is made. The seconds go through the existing FloatText, which should keep enough digits for the value to survive the round trip.

The clock needs care. With `--cpu` the stopwatch measures processor time, and dividing a processor time by a wall time gives a number that looks plausible and means nothing. I therefore put the clock into the file's heading, as "wall seconds" or "processor seconds", and LoadFigures requires the heading to equal the one this run would write. The same comparison rejects files that are not saved figures at all, including an empty one.

Because the heading depends on CpuTimeWatch, the files can be opened only after all arguments are parsed. Otherwise `--baseline old.txt --cpu` and `--cpu --baseline old.txt` would behave differently. Both calls go after the argument loop but still inside the try block, so a failure takes the existing path: the message goes to stderr and the program returns 2.

Doing this before the first store starts also matters for time. A full benchmark can probably take many minutes, and an unwritable path should not come to light at the end of it. StartFigures creates or empties the file and writes the heading at once, and it throws if that fails. The baseline is loaded first, so the same path may serve for both options: the old figures are already in memory when the file is emptied. If such a run is then interrupted, the old file is lost, which I accept for someone who names one file twice.

Each suite runs in a forked process, and an output stream left open across a fork can carry buffered text into the children. I avoid the question by opening the file in append mode for each table size and closing it again when SaveFigures returns. This also means that the sizes already finished are in the file if a later one is interrupted.

A write that fails in the middle, on a full disk for example, should not throw away the remaining measurements. SaveFigures flushes and returns whether the stream is still good. When it is not, main reports the path on stderr and raises failures, the counter that already collects failed stores, and the run goes on to the next size.

For the comparison I keep the convention of the existing ratios, where below 1.0 means faster, instead of introducing signed percentages. Take a workload with 10000 operations that took 0.5 s in the saved run and takes 0.4 s now. Today the table shows 40.000 for it and nothing about the past. The new second table shows 50.000 as the baseline time and 0.80 as the ratio. The sqlite column helps here too: if its ratio also moves to 0.80, the machine is the likelier cause, not the engine.

Missing partners are normal. A baseline taken with `--only`, with fewer stores or at other sizes lacks some figures, and a zero time per operation cannot serve as a divisor. In these cases PrintChanges prints a dash in both columns of that store. A saved figure that the current run does not produce gets no row of its own, since the rows come from the current runs.

The check counts deserve the same attention as the times, because a store that becomes faster by finding fewer rows has not improved. They are comparable only when both runs did the same amount of work, and another `--repeat` changes the number of operations. So I compare checks only when Ops is equal: the column then says "same", or "DIFFERS:" with the store and both values, and it says "-" when no store could be compared. With equal Ops, a check of 980 against a saved 1000 for engine prints "DIFFERS: engine 980 vs 1000". It does not affect the exit status, and the help comment presents the second table purely as a report.

Both tables need the sorted list of distinct workload names, which PrintTable currently builds inline. I move that loop into FigureNames and call it from both places. The collection and the sort are unchanged, so the first table keeps its rows and their order. Without the two options main does nothing extra apart from testing two empty strings, so existing invocations behave as before.

A test should pin down the round trip: save a small run, use it as the baseline of a second run with the same settings, and expect a ratio for each workload with a non-zero time, and "same" where the counts agree. It should also confirm that a missing file, a file with another heading, and a baseline saved without `--cpu` but read with it each return 2 before any store starts. A line cut off after the workload name must be refused with the incomplete-line message. Finally, passing one path to both options should compare against the old figures and leave the new ones in the file.

@@ -12,6 +12,7 @@
 //
 //   vizara_bench [--rows N[,N...]] [--store STORE[,STORE...]] [--bulk-limit S]
 //                [--only ID[,ID...]] [--repeat N] [--passes N] [--cpu] [--keep]
+//                [--save FILE] [--baseline FILE]
 //
 // --store: the stores to run (engine, engine2mb, engine16mb, sqlite; default all; and
 // control, a second engine2mb column run only when named: two columns of the same
@@ -26,6 +27,11 @@
 // passed (not for workload 7, whose two processes are timed from outside).
 // --bulk-limit: seconds after which the one-transaction bulk append commits where it is
 // (default 60); the rest of the rows then go in in transactions of 10,000.
+// --save: writes the figures of the run to FILE (replaced), for a later --baseline.
+// --baseline: after each table, a second one sets every store's figures against those
+// that an earlier run saved to FILE: the time per operation then, and the ratio now /
+// then (below 1.0: faster now). Both runs must be timed alike (with or without --cpu).
+// FILE may be the one of --save: it is read before it is replaced.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -304,6 +310,113 @@
 
 std::string MB(int64_t bytes) { return Fixed(double(bytes) / (1024.0 * 1024.0), 1) + " MB"; }
 
+// The names of the workloads that any of the stores ran, each once, sorted.
+std::vector<std::string> FigureNames(const std::vector<SuiteRun>& runs) {
+  std::vector<std::string> names;
+  for (const SuiteRun& run : runs) {
+    for (const Figure& f : run.Result.Figures) {
+      if (std::find(names.begin(), names.end(), f.Name) == names.end()) names.push_back(f.Name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first line of a file of saved figures. One line per table size, store and workload
+// follows, with tabs between the fields (workload names contain commas). The heading
+// tells the clock, so that a --cpu run is not set against one timed by the wall clock.
+std::string FiguresHeading() {
+  return std::string("rows\tstore\tworkload\toperations\t") +
+         (CpuTimeWatch ? "processor" : "wall") + " seconds\tcheck";
+}
+
+// What identifies a saved figure: the first three fields of its line.
+std::string FigureKey(int32_t rows, const std::string& store, const std::string& name) {
+  return std::to_string(rows) + "\t" + store + "\t" + name;
+}
+
+void StartFigures(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << FiguresHeading() << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Adds the figures of one table size. The file is open only here, so that no store's
+// process inherits it.
+bool SaveFigures(const std::string& path, int32_t rows, const std::vector<SuiteRun>& runs) {
+  std::ofstream out(path, std::ios::app);
+  for (const SuiteRun& run : runs) {
+    for (const Figure& f : run.Result.Figures) {
+      out << FigureKey(rows, run.Label, f.Name) << '\t' << f.Ops << '\t' << FloatText(f.Seconds)
+          << '\t' << f.Check << '\n';
+    }
+  }
+  out.flush();
+  return bool(out);
+}
+
+std::map<std::string, Figure> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  std::getline(in, line);
+  if (line != FiguresHeading()) {
+    throw std::runtime_error(path + ": not the saved figures of a run timed like this one");
+  }
+  std::map<std::string, Figure> figures;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    std::string rows, store, name, ops, seconds, check;
+    for (std::string* field : {&rows, &store, &name, &ops, &seconds, &check}) {
+      if (!std::getline(fields, *field, '\t')) {
+        throw std::runtime_error(path + ": incomplete line: " + line);
+      }
+    }
+    figures[FigureKey(std::stoi(rows), store, name)] =
+        Figure(name, std::stoll(ops), std::stod(seconds), std::stoll(check));
+  }
+  return figures;
+}
+
+// The stores' figures against those of an earlier run; "-" where that run has none.
+// Checks are compared only where both runs did the same number of operations.
+void PrintChanges(int32_t rows, const std::vector<SuiteRun>& runs,
+                  const std::map<std::string, Figure>& baseline) {
+  std::printf("\n== %d rows against the baseline ==\n", rows);
+  std::printf("%-36s", "workload (baseline us, now/baseline)");
+  for (const SuiteRun& run : runs) std::printf(" %12s %8s", run.Label.c_str(), "ratio");
+  std::printf("  check\n");
+  for (const std::string& name : FigureNames(runs)) {
+    std::printf("%-36s", name.c_str());
+    bool compared = false;
+    std::string differs;
+    for (const SuiteRun& run : runs) {
+      const Figure* now = FindFigure(run.Result, name);
+      const auto then = baseline.find(FigureKey(rows, run.Label, name));
+      if (now == nullptr || then == baseline.end() || MicrosPerOp(then->second) <= 0) {
+        std::printf(" %12s %8s", "-", "-");
+        continue;
+      }
+      const double before = MicrosPerOp(then->second);
+      std::printf(" %12s %8s", Fixed(before, 3).c_str(),
+                  Fixed(MicrosPerOp(*now) / before, 2).c_str());
+      if (now->Ops != then->second.Ops) continue;
+      compared = true;
+      if (now->Check != then->second.Check) {
+        differs += (differs.empty() ? " " : ", ") + run.Label + " " + std::to_string(now->Check) +
+                   " vs " + std::to_string(then->second.Check);
+      }
+    }
+    if (!differs.empty()) {
+      std::printf("  DIFFERS:%s\n", differs.c_str());
+    } else {
+      std::printf("  %s\n", compared ? "same" : "-");
+    }
+  }
+  std::fflush(stdout);
+}
+
 void PrintTable(const Plan& plan, const std::vector<SuiteRun>& runs) {
   std::printf("\n== %d rows ==\n", plan.Rows);
   const SuiteRun* sqlite = nullptr;
@@ -316,14 +429,7 @@
     if (&run != sqlite && sqlite != nullptr) std::printf(" %16s", ("ratio " + run.Label).c_str());
   }
   std::printf("  check\n");
-  std::vector<std::string> names;
-  for (const SuiteRun& run : runs) {
-    for (const Figure& f : run.Result.Figures) {
-      if (std::find(names.begin(), names.end(), f.Name) == names.end()) names.push_back(f.Name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : FigureNames(runs)) {
     int64_t ops = 0;
     for (const SuiteRun& run : runs) {
       if (const Figure* f = FindFigure(run.Result, name)) ops = std::max(ops, f->Ops);
@@ -436,6 +542,9 @@
   double bulkLimit = 60;
   int32_t repeat = 1;
   int passes = 0;  // 0: by the table's size (PassesFor)
+  std::string savePath;      // empty: figures are not saved
+  std::string baselinePath;  // empty: no comparison
+  std::map<std::string, Figure> baseline;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -457,13 +566,21 @@
         CpuTimeWatch = true;
       } else if (arg == "--keep") {
         keep = true;
+      } else if (arg == "--save" && i + 1 < argc) {
+        savePath = argv[++i];
+      } else if (arg == "--baseline" && i + 1 < argc) {
+        baselinePath = argv[++i];
       } else {
         std::fprintf(stderr,
-                     "usage: %s [--rows N[,N...]] [--store STORE[,STORE...]] [--bulk-limit S] [--only ID[,ID...]] [--repeat N] [--passes N] [--cpu] [--keep]\n",
+                     "usage: %s [--rows N[,N...]] [--store STORE[,STORE...]] [--bulk-limit S] [--only ID[,ID...]] [--repeat N] [--passes N] [--cpu] [--keep] [--save FILE] [--baseline FILE]\n",
                      argv[0]);
         return 2;
       }
     }
+    // After all arguments (--cpu decides the heading) and before any store runs. The
+    // baseline comes first: both may be the same file.
+    if (!baselinePath.empty()) baseline = LoadFigures(baselinePath);
+    if (!savePath.empty()) StartFigures(savePath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
@@ -554,6 +671,11 @@
         RunPasses(labels, suites, passes > 0 ? passes : PassesFor(rows));
     for (const SuiteRun& run : runs) failures += run.Ok ? 0 : 1;
     PrintTable(plan, runs);
+    if (!baselinePath.empty()) PrintChanges(rows, runs, baseline);
+    if (!savePath.empty() && !SaveFigures(savePath, rows, runs)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      ++failures;
+    }
     if (!keep) {
       std::error_code ignored;
       for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
